The gaseous attenuation tests take most of their figures at 1013 hPa and 15 degC, where the pressure and temperature ratios are both 1. Passing the two ratios in the wrong order, or ignoring one of them, can go unnoticed there. Please extend the tests to weather away from that point. They should cover vapour density, the pressure and temperature factor, dry-air attenuation around 60, 62 and 350 GHz, zero vapour, the equivalent heights, zenith and slant attenuation, and the combined result against its individual formulas. Existing checks must all stay.

The gaseous model takes its weather as two ratios, `rp` for pressure and `rt` for temperature, plus a vapour density `rho`. Many of the present checks pass 1 for both ratios. That is the natural place to compare with tabulated figures, but it is also the point where the ratios carry the least information. A function that reads `rt` where it should read `rp` returns the same number there.

`PhiFactor` shows this best. The comment in its first test says that the factor is 1 at `rp = rt = 1` whatever the coefficients, so that check says nothing about which exponent belongs to which ratio. The traced case at the end of the test does use unequal ratios, but it mixes all four exponents into one product. If it fails, it does not say which exponent is wrong.

I therefore want one exponent at a time, at `rp = 0.5` and `rt = 2`. With only the first exponent set to 1 the factor must be 0.5, and with only the second it must be 2. If the ratios were swapped, those two results would be exchanged. The exponential terms give exp(0.5) and exp(-1), because 1 - rp is 0.5 and 1 - rt is -1. The check at the reference conditions returns 1 for either order of the ratios.

For the larger functions I do not want to invent new tabulated figures. Numbers worked out by hand for a cold, thin atmosphere would need a trusted source, and copying them from the program's own output would only freeze whatever it does today. Relations between functions are a better basis: the combined result must agree with the functions that compute its parts, and the documented formulas fix several results without any table.

A small shared table of weathers serves this purpose. Each entry has a label, the two ratios and a density, and the two ratios differ in every entry. The first is `rp = 0.8`, `rt = 1.1` with 2 g/m3, the second is thin and warm, and the third is dense and cold. A shared table keeps the tests on the same conditions, and the label in the failure message says which weather is at fault.

The main new check compares `GaseousAttenuationAt` with `DryAirAttenuation`, `VapourAttenuation` and the two equivalent-height functions, at several frequencies in each weather. I use `EXPECT_EQ`, because the combined function probably just calls the others with the same `long double` arguments, so the results should be identical. The same test also requires the two attenuations to differ from the values obtained with swapped ratios. Without that, the comparison could pass for a weather that cannot tell the two orders apart.

Dry-air attenuation is fitted in bands, and the header says that 60 and 62 GHz belong to the lower band. The fits on either side of these two frequencies should meet in the same coefficient, and that coefficient changes with the weather. I therefore compare the value at each seam with the value one representable step above it, within 1e-6 dB/km, in each weather. I leave out 54, 66 and 120 GHz, because the header only calls the model an approximation, and its fits need not join exactly at every band edge.

The 350 GHz limit is documented as a frequency limit, so weather must not move it. At present the lines around it test the empty optional with both ratios at 1. The new checks require a value at exactly 350 GHz and an empty optional at the next representable frequency, in each weather. The combined result at 400 GHz also deserves more than a check that `gamma_o` is empty. The header gives the vapour attenuation no frequency limit, so `gamma_w` must still be filled in and positive, and both heights must match their own functions.

Vapour density has a convenient exact point at 0 degC. The exponent of the saturation pressure should vanish there, which leaves the first constant in the header: 6.1121 hPa over water and 6.1115 hPa over ice. At 100 % humidity that gives 216.7 × 6.1121 / 273.1, about 4.8498 g/m3, against about 4.8494 over ice. A tolerance of 1e-12 easily separates the two, whereas the 0.005 tolerance on the existing pressure check could not.

Density must also be proportional to relative humidity, so the value at 100 % is twice the value at 50 % at any temperature and over either surface. Below freezing ice gives less vapour than water, while above freezing the ice constants give more. I pin one temperature on each side, so that a reversed `over_water` flag shows up on both. The zero-vapour loop gets the same weathers, since an attenuation proportional to `rho` must be exactly zero in any of them.

For zenith attenuation, simple numbers are clearer than a rounded total. `ZenithAttenuation(0.5, 4, 0.25, 2)` must be 0.5 × 4 + 0.25 × 2 = 2.5, whereas exchanging the heights would give 2. All these values are exact in binary, so equality is safe. I then repeat the weighted sum on combined results in the listed weathers and check that an elevation of 30 degrees doubles it.

Tolerances need some care, because `EXPECT_NEAR` compares in `double` even though `Real` is `long double`. A tolerance below the spacing of doubles at the size of the values amounts to equality after rounding, and a result near a rounding boundary could then fail for no good reason. I use 1e-15 for factors up to 2 and 1e-12 for densities and attenuations. `EXPECT_EQ` compares the `long double` values directly, so I keep it for results that are exact or come from the same computation.

The equivalent heights take frequency and pressure but no temperature or density. The present test shows this with `colder_wetter` and then checks that 800 hPa lowers `h_o`. I keep that inequality and add a second weather at 800 hPa, with -5 degC and another density, whose two heights must equal those of the first. The ice test gains the matching statement for `h_w`, since choosing ice changes the density and not the vapour height. The temperature ratio gets one cold value as well: -33 degC is 240 K under the 273 offset, so the ratio must be 288 / 240 = 1.2, whereas an offset of 273.15 would give about 1.1993.

None of this needs a new include, and every function called is already declared in the model's header. The existing assertions keep their expected values. The two that become part of a larger block, at 400 GHz and at 800 hPa, still test the same condition on the same inputs through a named result. What remains to be confirmed is that the implementation follows its documented formulas in these weathers, which is the very thing the new checks are meant to establish.

@@ -29,6 +29,22 @@
   EXPECT_NEAR(VapourDensityAt(15, 50, true) * (15 + 273.1L) / 216.7L, 8.53L, 0.005L);
 }
 
+TEST(VapourDensity, FollowsHumidityAndTheSurfaceOnBothSidesOfFreezing) {
+  // At 0 degC the exponent of the saturation pressure is zero, which leaves its first constant:
+  // 6.1121 hPa over water, 6.1115 hPa over ice.
+  EXPECT_NEAR(VapourDensityAt(0, 100, true), 216.7L * 6.1121L / 273.1L, 1e-12L);
+  EXPECT_NEAR(VapourDensityAt(0, 100, false), 216.7L * 6.1115L / 273.1L, 1e-12L);
+  // The density is proportional to the relative humidity, over either surface.
+  for (Real t : {-25.0L, -10.0L, 0.0L, 15.0L, 35.0L}) {
+    for (bool water : {true, false}) {
+      EXPECT_NEAR(VapourDensityAt(t, 100, water), 2 * VapourDensityAt(t, 50, water), 1e-12L) << t;
+    }
+  }
+  // Ice gives less vapour than water below freezing, and its constants give more above.
+  EXPECT_LT(VapourDensityAt(-25, 80, false), VapourDensityAt(-25, 80, true));
+  EXPECT_GT(VapourDensityAt(15, 50, false), VapourDensityAt(15, 50, true));
+}
+
 TEST(PhiFactor, IsOneAtTheReferenceConditions) {
   // The factor is rp^a rt^b exp(c (1 - rp) + d (1 - rt)), so at rp = rt = 1 it is 1 whatever the
   // coefficients.
@@ -39,6 +55,28 @@
   EXPECT_NEAR(PhiFactor(0.9L, 1.1L, 0.5L, -2, 0.1L, 0.3L),
               std::sqrt(0.9L) / 1.21L * std::exp(0.01L - 0.03L), 1e-17L);
 }
+
+TEST(PhiFactor, EachExponentActsOnItsOwnRatio) {
+  // One exponent at a time at rp = 0.5 and rt = 2, where 1 - rp = 0.5 and 1 - rt = -1.
+  EXPECT_NEAR(PhiFactor(0.5L, 2, 1, 0, 0, 0), 0.5L, 1e-15L);
+  EXPECT_NEAR(PhiFactor(0.5L, 2, 0, 1, 0, 0), 2, 1e-15L);
+  EXPECT_NEAR(PhiFactor(0.5L, 2, 0, 0, 1, 0), std::exp(0.5L), 1e-15L);
+  EXPECT_NEAR(PhiFactor(0.5L, 2, 0, 0, 0, 1), std::exp(-1.0L), 1e-15L);
+}
+
+// Weathers away from the reference conditions. The two ratios differ in each of them, so that
+// taking one for the other changes the result.
+struct Weather {
+  const char* what;
+  Real rp, rt;
+  Real rho;  // g/m3
+};
+
+const Weather kWeathers[] = {
+    {"thin and cold", 0.8L, 1.1L, 2},
+    {"thin and warm", 0.9L, 0.95L, 15},
+    {"dense and cold", 1.02L, 1.15L, 0.5L},
+};
 
 // Expected dry-air and vapour specific attenuations at one frequency, each with its own absolute
 // tolerance.
@@ -85,12 +123,36 @@
   EXPECT_NEAR(*DryAirAttenuation(350, 1, 1), 0.03049L, 5e-6L);
 }
 
+TEST(GaseousSpecificAttenuation, NoStepAt60And62GHzInOtherWeather) {
+  // The fits on both sides of these seams meet in the same coefficient, which moves with the
+  // weather; the seam has to stay closed when it does.
+  for (const auto& w : kWeathers) {
+    for (Real f : {60.0L, 62.0L}) {
+      const Real at = *DryAirAttenuation(f, w.rp, w.rt);
+      const Real above = *DryAirAttenuation(std::nextafter(f, 400.0L), w.rp, w.rt);
+      EXPECT_NEAR(above, at, 1e-6L) << w.what << ", " << f;
+      EXPECT_NE(at, *DryAirAttenuation(f, 1, 1)) << w.what << ", " << f;
+    }
+  }
+}
+
 TEST(GaseousSpecificAttenuation, NoDryAirValueAbove350GHz) {
   // Above 350 GHz, and for NaN, the optional is empty instead of holding an extrapolated figure.
   EXPECT_FALSE(DryAirAttenuation(std::nextafter(350.0L, 400.0L), 1, 1).has_value());
   EXPECT_FALSE(DryAirAttenuation(std::nanl(""), 1, 1).has_value());
-  // The combined result carries that empty value in gamma_o.
-  EXPECT_FALSE(GaseousAttenuationAt(400, 1, 1, 7.5L).gamma_o.has_value());
+  // The limit is one of frequency alone: the weather does not move it.
+  for (const auto& w : kWeathers) {
+    EXPECT_TRUE(DryAirAttenuation(350, w.rp, w.rt).has_value()) << w.what;
+    EXPECT_FALSE(DryAirAttenuation(std::nextafter(350.0L, 400.0L), w.rp, w.rt).has_value())
+        << w.what;
+  }
+  // The combined result carries that empty value in gamma_o and still gives the other figures.
+  const GaseousAttenuation g = GaseousAttenuationAt(400, 1, 1, 7.5L);
+  EXPECT_FALSE(g.gamma_o.has_value());
+  EXPECT_GT(g.gamma_w, 0);
+  EXPECT_EQ(g.gamma_w, VapourAttenuation(400, 1, 1, 7.5L));
+  EXPECT_EQ(g.h_o, DryAirEquivalentHeight(400, 1));
+  EXPECT_EQ(g.h_w, VapourEquivalentHeight(400, 1));
 }
 
 TEST(GaseousSpecificAttenuation, NoVapourMeansNoVapourAttenuation) {
@@ -98,6 +160,10 @@
     // With zero vapour density the vapour term is exactly zero at every frequency, resonances
     // included.
     EXPECT_EQ(VapourAttenuation(f, 1, 1, 0), 0) << f;
+    // The same holds in any other weather.
+    for (const auto& w : kWeathers) {
+      EXPECT_EQ(VapourAttenuation(f, w.rp, w.rt, 0), 0) << w.what << ", " << f;
+    }
   }
 }
 
@@ -138,9 +204,38 @@
   EXPECT_NEAR(VapourEquivalentHeight(10.368L, 0.5L), 1.67L, 0.005L);
 }
 
+TEST(GaseousAttenuationAt, EachFigureMatchesItsOwnFunctionAwayFromTheReference) {
+  for (const auto& w : kWeathers) {
+    for (Real f : {10.368L, 58.0L, 61.0L, 64.0L, 100.0L, 241.0L}) {
+      SCOPED_TRACE(testing::Message() << w.what << " at " << f << " GHz");
+      const GaseousAttenuation g = GaseousAttenuationAt(f, w.rp, w.rt, w.rho);
+      EXPECT_EQ(g.gamma_o, DryAirAttenuation(f, w.rp, w.rt));
+      EXPECT_EQ(g.gamma_w, VapourAttenuation(f, w.rp, w.rt, w.rho));
+      EXPECT_EQ(g.h_o, DryAirEquivalentHeight(f, w.rp));
+      EXPECT_EQ(g.h_w, VapourEquivalentHeight(f, w.rp));
+      // Swapped ratios give other figures, so the comparisons above can tell the order.
+      EXPECT_NE(g.gamma_o, DryAirAttenuation(f, w.rt, w.rp));
+      EXPECT_NE(g.gamma_w, VapourAttenuation(f, w.rt, w.rp, w.rho));
+    }
+  }
+}
+
 // Dereferences gamma_o, so it suits only frequencies that have a dry-air value.
 Real Zenith(const GaseousAttenuation& g) {
   return ZenithAttenuation(*g.gamma_o, g.h_o, g.gamma_w, g.h_w);
+}
+
+TEST(ZenithAttenuation, WeighsEachGasByItsOwnHeight) {
+  // 0.5 x 4 + 0.25 x 2; with the heights exchanged it would be 2.
+  EXPECT_EQ(ZenithAttenuation(0.5L, 4, 0.25L, 2), 2.5L);
+  EXPECT_EQ(ZenithAttenuation(0.5L, 4, 0, 2), 2);
+  EXPECT_EQ(ZenithAttenuation(0, 4, 0.25L, 2), 0.5L);
+  for (const auto& w : kWeathers) {
+    const GaseousAttenuation g = GaseousAttenuationAt(24.048L, w.rp, w.rt, w.rho);
+    const Real zenith = Zenith(g);
+    EXPECT_NEAR(zenith, *g.gamma_o * g.h_o + g.gamma_w * g.h_w, 1e-12L) << w.what;
+    EXPECT_NEAR(SlantAttenuation(zenith, 30), 2 * zenith, 1e-12L) << w.what;
+  }
 }
 
 TEST(GaseousAttenuationAt, ZenithAndSlantAtTheReferenceConditions) {
@@ -160,6 +255,8 @@
 TEST(GaseousAttenuationAt, TemperatureRatioUses273) {
   // The kelvin offset is 273, not 273.15: 27 degC gives 288 / 300.
   EXPECT_EQ(TemperatureRatio(27), 288 / 300.0L);
+  // On the cold side the ratio rises above 1: -33 degC gives 288 / 240.
+  EXPECT_EQ(TemperatureRatio(-33), 288 / 240.0L);
 }
 
 TEST(GaseousAttenuationAt, IceChangesVapourButNotDryAir) {
@@ -171,6 +268,8 @@
   // Ice changes only the vapour density, so dry-air attenuation and height stay identical.
   EXPECT_EQ(ice.gamma_o, water.gamma_o);
   EXPECT_EQ(ice.h_o, water.h_o);
+  // The vapour height does not depend on the density, so it stays as well.
+  EXPECT_EQ(ice.h_w, water.h_w);
 }
 
 TEST(GaseousAttenuationAt, OnlyFrequencyAndPressureMoveTheHeights) {
@@ -181,7 +280,13 @@
   // lowers the dry-air height.
   EXPECT_EQ(colder_wetter.h_o, before.h_o);
   EXPECT_EQ(colder_wetter.h_w, before.h_w);
-  EXPECT_LT(GaseousAttenuationAt(10.368L, PressureRatio(800), 1, 6.41L).h_o, before.h_o);
+  const GaseousAttenuation thinner = GaseousAttenuationAt(10.368L, PressureRatio(800), 1, 6.41L);
+  EXPECT_LT(thinner.h_o, before.h_o);
+  // At the lower pressure, too, temperature and density leave both heights alone.
+  const GaseousAttenuation thinner_colder =
+      GaseousAttenuationAt(10.368L, PressureRatio(800), TemperatureRatio(-5), 1.5L);
+  EXPECT_EQ(thinner_colder.h_o, thinner.h_o);
+  EXPECT_EQ(thinner_colder.h_w, thinner.h_w);
 }
 
 TEST(GaseousAttenuationAt, BeforeAnyDataTheFiguresAreNotFiniteButNothingBreaks) {
